The build tests for script events check cells and column headers, but no test shows that a script's row header event works when a cross-tab is built. A break there would go unnoticed. Please cover it: a script should be able to rewrite the headers of data rows from their position and value, while the grand total row keeps its own caption and the figures stay correct.

TqpxCustomCrossView declares three print events that a script can handle: OnPrintCell, OnPrintColumnHeader and OnPrintRowHeader. The comment above ScriptEventsSeeCellsHeadersAndNamedMemos says that script events see "the cells and headers", which reads as if both kinds of header were covered. The last check of that test, "@@@,2,,coltotal=2", shows a rewritten cell next to a row header that is still the plain data value "@@@". So that check says nothing about the row header event. If the event were never fired, or were fired with the wrong arguments, the check would still pass.

I prefer a separate test to a third handler in the existing one. The existing test deliberately has a data row whose value is "@@@", the same text that marks a total level. A row handler that tells data from totals by HeaderValues[0] would skip that row, and the plain "@@@" would then look the same whether the handler ran or not. With ordinary row values a and b, the marker can only mean the total. I also narrow the old comment to column headers and point to the new test for row headers.

The host callbacks for column and row headers share one signature in the class, and their comment says they take the same arguments as the script events. The script procedure therefore takes Memo, HeaderIndexes, HeaderValues and Value. It writes 'row', the index, a hyphen and the value, but only when HeaderValues[0] is not '@@@'. The total caption is set to "Everybody" through RowTotalMemo before the template is written, so the check does not depend on default wording. That caption is also longer than the rewritten headers, so the header column probably has room for them without wrapping.

Take the two values the script adds: 2 at row a and column x, and 5 at row b and column y. Without a handler, the first data row would be expected to read a,2,,2 and the second b,,5,5. With the handler, they must read row0-a,2,,2 and row1-b,,5,5, and the total row must read Everybody,2,5,7. I add the values in ascending order, so the test does not also become a statement about how sorting affects the indexes.

Each expected string joins a header to its own figures, which is stricter than looking for the header text alone. A handler that ran for the wrong row, or an index that started at 1, would fail the first two strings. If the total header reached the script without the "@@@" marker, its caption would be overwritten and the third string would fail. The test covers a single row level only. Subtotals and outer headers with several levels raise separate questions about what the index and value arrays hold, and they deserve their own case.

@@ -350,8 +350,8 @@
 namespace qpx {
 namespace {
 
-// Script events see the cells and headers as they are written, with "@@@" at total levels, and
-// the template memos by their names.
+// Script events see the cells and column headers as they are written, with "@@@" at total levels,
+// and the template memos by their names. Row headers have a test of their own below.
 TEST(CrossBuild, ScriptEventsSeeCellsHeadersAndNamedMemos) {
   RegisterCrossClasses();
   const fs::path dir = TempDir("events");
@@ -394,6 +394,36 @@
   EXPECT_NE(csv.find("@@@,2,,coltotal=2"), std::string::npos) << csv;
 }
 
+// The row header event rewrites the headers of data rows from their index and value; the grand
+// total, which it sees as "@@@", keeps the caption of its template memo.
+TEST(CrossBuild, ScriptRowHeaderEventRewritesDataRowsAndLeavesTheTotal) {
+  RegisterCrossClasses();
+  const fs::path dir = TempDir("row-events");
+  TqpxCrossView x;
+  x.SetName("Cross1");
+  x.RowTotalMemo(0).SetText("Everybody");
+  x.OnPrintRowHeader = "Cross1PrintRow";
+  const std::string script =
+      "procedure Cross1PrintRow(Memo: TqpxMemoView; HeaderIndexes, HeaderValues, Value: Variant);\r\n"
+      "begin\r\n"
+      "  if HeaderValues[0] <> '@@@' then Memo.Text := 'row' + IntToStr(HeaderIndexes[0]) + '-' + VarToStr(Value);\r\n"
+      "end;\r\n"
+      "begin\r\n"
+      "  Cross1.ClearBeforePrint := False;\r\n"
+      "  Cross1.BeginMatrix;\r\n"
+      "  Cross1.AddValue(['a'], ['x'], [2]);\r\n"
+      "  Cross1.AddValue(['b'], ['y'], [5]);\r\n"
+      "end.";
+  const std::string t = Write(dir / "r.qt3", Template(x, {}, {210, 297}, script));
+  const std::string out = (dir / "out.csv").string();
+  auto res = test::RunQpx({"build", t, "-o", out});
+  ASSERT_EQ(res.exitCode, 0) << res.Output();
+  const std::string csv = ReadFile(out);
+  // Each header is checked together with its figures: column x, column y, then the row's total.
+  for (const char* want : {"row0-a,2,,2", "row1-b,,5,5", "Everybody,2,5,7"})
+    EXPECT_NE(csv.find(want), std::string::npos) << want << "\n" << csv;
+}
+
 }  // namespace
 }  // namespace qpx
 
